The misty forest's row table and tree proportions are tuned by hand, yet nothing reports a bad number. A zero trunk spacing makes the generator hang, rows out of far-to-near order spoil the picture, and trees allowed to grow too tall lose their tips. An empty canvas is not reported either.

Unusable row values, a wrong row order and tree heights that exceed the repainted area should stop the build, with a message saying what is wrong. Painting an empty canvas should fail with an error naming the scene and the size. Pictures at ordinary sizes must stay identical.

The scene is driven by `kRows`, a table of six hand-picked rows with six floats each. The numbers are meant to be adjusted by eye, so a slip such as a missing digit or two swapped columns is an ordinary mistake. Today the only statement about the table as a whole is the comment saying that it runs far to near. Nothing enforces that order, and nothing enforces the range of any column.

The worst case is `spacing`. The planting loop computes `spacing = row.spacing * w_`, starts at `-spacing * random.uniform()` and advances by `spacing * random.range(0.5f, 1.5f)` while `x < w_ + spacing`. With the present first row, 0.030 on a canvas 1200 pixels wide gives a spacing of 36 pixels, so each step is between 18 and 54 pixels and the loop finishes. If that value became 0, x would start at zero, every step would be zero, and `x < 1200` would stay true for good. The generator would stamp trees in the same spot without end and print nothing. A negative spacing is just as bad, because x then moves left, away from the limit.

The other columns fail more quietly. A `bare` value that reaches 1 after its random factor leaves no part of the trunk for branches. A `fog` value outside 0 to 1 no longer means a share of mist. Rows in the wrong order let a distant hillside be painted over a closer one. All of these still produce a picture, just a wrong one, and someone would have to look at the output and work back to the number. The table also needs at least two rows, because `nearness` divides by `std::size(kRows) - 1`.

There is a second hidden dependency between two literals. A tree's height is `row.treeSize * unit_` times a random factor of up to 1.3, while `paintRow` starts repainting at 1.4 times `row.treeSize * unit_` above the highest point of the hillside. The 1.4 is only safe because it is larger than the 1.3, and nothing in either place says so. Take the row with `treeSize` 0.62 and a shorter side of 1200 pixels: the typical tree is 744 pixels, the tallest is about 967, and the headroom is about 1042. If someone raised the factor to 1.6 for more variety, a tree could reach about 1190 pixels. When it stands at the highest point of the hillside, almost 150 pixels of it would fall above the first repainted row and be cut off flat.

Since the whole table is `constexpr`, the compiler can check it. That is the earliest place to report a bad value, it costs nothing when the generator runs, and it needs no decision about how a half-painted scene should recover. A run-time check inside `plant` would also stop the hang, but only once somebody renders the scene. Clamping the spacing to some minimum would be worse, because it would hide the typing mistake behind a picture that looks slightly odd.

I want one assertion per rule rather than a single combined one. A combined assertion would say only that the table is invalid, and the person tuning it would have to compare 36 numbers with a list of rules. With separate assertions, setting a spacing to 0 stops the build with a text that names `spacing` and says that planting would never end. Two small templates, one visiting each row and one visiting each neighbouring pair, keep every rule down to a short lambda beside its message. They are plain loops, which are valid in constant expressions.

The rules have to accept the present table, so I check them against it. Ground lines rise from 0.40 to 0.95 at the left edge. With the tilt added, the right edge gives 0.46, 0.54, 0.63, 0.74, 0.90 and 1.00, which also increases. Tree sizes grow from 0.16 to 1.00 and fog falls from 0.88 to 0.05, both strictly. The largest `bare` is 0.26, which is 0.312 after the factor 1.2. I do not require the tilt to be ordered, because it goes from 0.10 down to 0.05 at the last row, and I test `ground` against 0 and 1 only at the left edge, since the last row reaches the bottom of the picture on the right.

For the height dependency, the two factors and the headroom become named constants, so that the drawing code and the assertions use the same numbers. The upper limit of the trunk factor gets a name for the same reason, because the rule for `bare` depends on it. The lower limits 0.7 and 0.6 take part in no rule, so they stay as literals.

The canvas size is the one input that the compiler cannot know. The scene's constructor takes any two integers, with 1200 by 1600 as the default, and scenes are meant to be rendered at smaller sizes in tests. If either side is zero, the shorter side `unit_` is zero too, and the noise coordinates are probably divided by it, which gives values that are not finite. I check the size in `MistyForestScene::paint` before the `Painter` exists, because its constructor already sets up masks and fields from those dimensions. A scene of 0 by 1600 then throws `std::invalid_argument` with the text "stock_misty_forest: cannot paint a canvas of 0 x 1600 pixels; both sides must be at least 1". A side of 1 pixel is still accepted. Whether the generator's entry point catches exceptions and prints them still has to be checked.

The pictures themselves must not move. The constants hold the same float values as the literals they replace, and the arithmetic keeps its order. The trunk fraction moves into a local variable to keep the line short, but its random number is still drawn after the ones for height and base, so the sequence for each tree is the same and so is every later tree in the row.

A test should render a small scene and compare it byte for byte with the result from the present code, which guards the random sequence. Another should render with a zero width and with a zero height, and expect `std::invalid_argument` with the scene name and both dimensions in the text. A 1 by 1 scene should not be refused by the new check. The table rules need no test of their own at run time, because every build evaluates them. Trying each rule once by hand with a wrong value is enough to confirm that the right message appears.

@@ -10,6 +10,9 @@
 #include "resources/generator/TreeLine.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace duet::resgen {
@@ -24,12 +27,63 @@
     float fog;      // how much mist lies between the viewer and this row
 };
 
-// Far to near.
+// Far to near. The assertions below the table hold it to this order and to usable values.
 constexpr Row kRows[] = {
     {0.40f, 0.05f, 0.06f, 0.16f, 0.030f, 0.88f}, {0.46f, 0.06f, 0.08f, 0.22f, 0.045f, 0.78f},
     {0.54f, 0.08f, 0.09f, 0.30f, 0.060f, 0.64f}, {0.64f, 0.12f, 0.10f, 0.42f, 0.085f, 0.48f},
     {0.80f, 0.18f, 0.10f, 0.62f, 0.140f, 0.30f}, {0.95f, 0.26f, 0.05f, 1.00f, 0.300f, 0.05f},
 };
+
+// The largest random factors on a row's typical values, and how far above the hillside a
+// row is repainted. The assertions and the painter share them so that they cannot drift apart.
+constexpr float kTallestTree = 1.3f;  // times Row::treeSize
+constexpr float kLongestTrunk = 1.2f; // times Row::bare
+constexpr float kTreeHeadroom = 1.4f; // times Row::treeSize
+static_assert(kTreeHeadroom > kTallestTree,
+              "kTreeHeadroom must exceed kTallestTree, or the tallest trees lose their tips");
+
+// The table is checked while compiling because a bad number does not fail at run time: it
+// hangs the generator or quietly spoils the picture.
+template <typename Check> constexpr bool everyRow(Check check) {
+    for (const Row& row : kRows)
+        if (!check(row)) return false;
+    return true;
+}
+
+// Checks each pair of neighbouring rows, passing the farther one first.
+template <typename Check> constexpr bool everyStep(Check check) {
+    for (size_t i = 1; i < std::size(kRows); ++i)
+        if (!check(kRows[i - 1], kRows[i])) return false;
+    return true;
+}
+
+static_assert(std::size(kRows) >= 2, "kRows needs at least a far and a near row");
+static_assert(everyRow([](const Row& row) { return row.spacing > 0; }),
+              "kRows: spacing must be above 0, or planting the row never ends");
+static_assert(everyRow([](const Row& row) { return row.treeSize > 0; }),
+              "kRows: treeSize must be above 0");
+static_assert(everyRow([](const Row& row) { return row.ground > 0 && row.ground < 1; }),
+              "kRows: ground must lie inside the picture, between 0 and 1");
+static_assert(everyRow([](const Row& row) { return row.fog >= 0 && row.fog <= 1; }),
+              "kRows: fog must be from 0 (clear) to 1 (hidden)");
+static_assert(everyRow([](const Row& row) {
+                  return row.bare >= 0 && row.bare * kLongestTrunk < 1;
+              }),
+              "kRows: bare must not be negative and must leave room for branches");
+static_assert(everyStep([](const Row& farther, const Row& nearer) {
+                  return farther.ground < nearer.ground &&
+                         farther.ground + farther.tilt < nearer.ground + nearer.tilt;
+              }),
+              "kRows: each row's ground must be lower in the picture than the row behind it, "
+              "at both the left and the right edge");
+static_assert(everyStep([](const Row& farther, const Row& nearer) {
+                  return farther.treeSize < nearer.treeSize;
+              }),
+              "kRows: treeSize must grow from far to near");
+static_assert(everyStep([](const Row& farther, const Row& nearer) {
+                  return farther.fog > nearer.fog;
+              }),
+              "kRows: fog must thin out from far to near");
 
 class Painter {
 public:
@@ -92,11 +146,12 @@
         float spacing = row.spacing * w_;
         for (float x = -spacing * random.uniform(); x < w_ + spacing;
              x += spacing * random.range(0.5f, 1.5f)) {
-            float height = row.treeSize * unit_ * random.range(0.7f, 1.3f);
+            float height = row.treeSize * unit_ * random.range(0.7f, kTallestTree);
             float base =
                 ground[size_t(std::clamp(x, 0.0f, w_))] + random.range(0.0f, 0.03f) * height;
             uint32_t seed = uint32_t(index * 1000) + uint32_t(std::fabs(x));
-            PineTree(x, base, height, seed, row.bare * random.range(0.6f, 1.2f)).stamp(trees_);
+            float bare = row.bare * random.range(0.6f, kLongestTrunk);
+            PineTree(x, base, height, seed, bare).stamp(trees_);
         }
         trees_.blur(int(std::round(row.fog * 2.5f * unit_ / 1200.0f)));
     }
@@ -114,7 +169,7 @@
         float nearness = float(index) / float(std::size(kRows) - 1);
         Rgb forest = mix(Rgb::hex(0x1b332f), Rgb::hex(0x08140f), nearness);
         float pool = 0.5f * row.treeSize * unit_;
-        int top = int(std::max(0.0f, hillside.highest() - 1.4f * row.treeSize * unit_));
+        int top = int(std::max(0.0f, hillside.highest() - kTreeHeadroom * row.treeSize * unit_));
         canvas_.paintRows(top, canvas_.height(), [&](int x, int y, Rgb& p) {
             float cover = std::max(trees_.at(x, y), hillside.coverage(x, y));
             if (cover <= 0) return;
@@ -146,6 +201,13 @@
     : SceneRenderer("stock_misty_forest", width, height) {}
 
 void MistyForestScene::paint(FloatCanvas& canvas) const {
+    // The painter measures in fractions of the shorter side, which must not be zero.
+    if (canvas.width() <= 0 || canvas.height() <= 0) {
+        throw std::invalid_argument(name() + ": cannot paint a canvas of " +
+                                    std::to_string(canvas.width()) + " x " +
+                                    std::to_string(canvas.height()) +
+                                    " pixels; both sides must be at least 1");
+    }
     Painter(canvas).paint();
 }
 
